When the chosen backup folder is gone, for instance on an unplugged drive, reading or writing a backup fails without saying that the folder is the problem. Both should report the folder as unavailable, as the contents check already does, so the user knows what to fix.

hasContents already separates a missing file from a missing folder: it returns false while target.identifier is a directory, and otherwise throws a FileSystemError saying "Backup folder is unavailable" with the folder as its path. read makes no such distinction. When QFile::open fails, it throws "Cannot read backup" with the file's path and the system text, whatever the cause. write passes the file and bytes straight to writeOwnerOnlyBytesAtomically, which needs an existing parent folder, so its failure there is probably about its own temporary folder.

I want the same wording in the three operations, so the directory test and its error go into one helper, requireFolder, which hasContents also uses. In read I call it only after open has failed: a successful read needs no extra lookup, and the answer describes the folder at the moment of failure. The job therefore has to capture the identifier as well as the file. Throwing inside the job is fine, because runInPool raises the job's failure in the awaiting coroutine with its own type. In write I check before calling the writer. Translating the writer's exceptions afterwards would risk hiding other causes, such as a full disk.

Take the identifier "/media/usb" with no such directory. Today read gives "Cannot read backup" with the path of the file inside it, and hasContents gives "Backup folder is unavailable" with "/media/usb". With the helper, read and write give that second message and path too. If "/media/usb" exists but holds no backup, read still says "Cannot read backup" with the system text, and hasContents still returns false.

The folder can still vanish between the check in write and the replacement of the file; the writer's own error then stands, which is acceptable. The failure for a missing folder stays a FileSystemError in read, so callers that catch by type are unaffected, but its message, path and missing system text are noticeable. Tests should pin the message and path for read and write on a missing folder, and the unchanged read message for a missing file in an existing folder.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Fails when the folder is gone, for example on a drive that is no longer connected, so the user
+// learns that the folder is at fault and not the backup in it.
+void requireFolder(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    throw FileSystemError("Backup folder is unavailable", folder.toStdString());
+  }
+}
 
 class NoFolderPicker : public BackupFolderPicker {
  public:
@@ -78,15 +86,17 @@
   // An empty file counts as no contents, and so does a missing file in an existing folder; a
   // missing folder is an error instead.
   if (info.exists()) co_return info.size() > 0;
-  if (QFileInfo(target.identifier).isDir()) co_return false;
-  throw FileSystemError("Backup folder is unavailable", target.identifier.toStdString());
+  requireFolder(target.identifier);
+  co_return false;
 }
 
 QCoro::Task<QByteArray> PlatformBackupStorage::read(BackupTarget target) {
   const QString file = fileOf(target);
-  auto job = [file] {
+  auto job = [file, folder = target.identifier] {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+      // A missing folder is the more useful answer than the file that cannot be opened.
+      requireFolder(folder);
       throw FileSystemError("Cannot read backup", file.toStdString(), in.errorString().toStdString());
     }
     return readBackupStream(in);
@@ -100,6 +110,8 @@
     throw FormatError("Invalid backup size");
   }
   const QString file = fileOf(target);
+  // The writer does not create the folder; its own failure would not name the folder as the cause.
+  requireFolder(target.identifier);
   co_await writeOwnerOnlyBytesAtomically(file, bytes);
 }
 
